ADestroyedActorsPendingWalkNeverRuns is meant to outlast every possible idle time, but the world caps long frames, so far less game time passes than its comment claims. It should really cover the longest idle plus the walk, so that a leftover walk would be caught.

After destroying the actor, the test steps the world once by 0.1 seconds and then twenty times by 1.0 second, and its comment says that these steps add up to 20 seconds. They do not. Time::maximumDeltaTime is 0.25 by default and longer frames count as that long, so the twenty steps give 5 seconds of game time, 5.1 with the first step. A lone actor idles for up to 17.5 seconds, so for most draws the pending walk would not even be due when the test ends.

The target time is also too short, even if the steps did count in full. The final check reads the count at g.anchors[1], and an actor is counted at its goal only when it arrives, not when it sets out. A walk lasts up to TRACING_INT, which is 5 seconds, so a leftover walk could show up as late as 22.5 seconds. Take the shortest idle, 2.5 seconds: the walk would start inside the present 5.1 seconds but would still be under way at the end, and the count would be 0 anyway. With an idle of 12 seconds nothing would have started. The check therefore passes whether or not the pending call is dropped.

I want to move time on in frames of 0.1 seconds, well below the cap, for 25 seconds. With the first step that makes about 25.1 seconds, so the 2.5 second idle, the 12 second idle and the 17.5 second idle all leave room for a complete walk. Raising maximumDeltaTime in the test would also make the long steps count, but an actor that covers a fifth of its way in one frame could jump past the 2 unit arrival distance. Short frames avoid that and leave the world's settings alone. The stepping belongs in Graph, where the reason for short frames can be stated once.

The test should also pin down its own premise, because a shortfall in time makes it pass silently. I check that the world's game time exceeds 17.5 seconds plus TRACING_INT before the count is read. That check would fail at 5.1 seconds and holds at about 25.1. The check on the count stays as it is, and the Scheduler's rule that a call whose owner was destroyed never runs is what should keep it at 0.

@@ -28,6 +28,13 @@
             Node& n = root.CreateChild("Anchor" + std::to_string(i));
             n.SetPosition(points[i]);
             anchors.push_back(&n.AddComponent<NavAnchor>());
+        }
+    }
+    // Moves time on in short frames. The world counts a frame longer than Time::maximumDeltaTime
+    // (0.25 s by default) as only that long, so steps of a whole second would fall short.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * 10; ++i) {
+            world.Step(0.1f);
         }
     }
     AnimalActor& Actor() {
@@ -142,10 +149,11 @@
     actor.GetNode().Destroy();
     // The first step lets the destruction take effect before time is moved on.
     g.world.Step(0.1f);
-    // A lone actor idles for at most 17.5 seconds, and these steps add up to 20.
-    for (int i = 0; i < 20; ++i) {
-        g.world.Step(1.0f);  // past every possible idle time
-    }
+    // An actor is counted at its goal only on arrival. A lone one idles for at most 17.5 seconds
+    // and then walks for up to TRACING_INT, so a walk that did start would be over by the end.
+    g.RunSeconds(25);
+    // Without enough game time the count below would be 0 whatever the actor did.
+    ASSERT_GT(g.world.GetTime().time, 17.5 + AnimalActor::TRACING_INT);
     EXPECT_EQ(g.anchors[1]->Count(), 0);
 }
 
